Relative pointer motion is what a program that locked the pointer reads, but the Wayland input tests barely cover it. One hand-built event is posted twice against the recorder, on an unscaled monitor whose position is known from the start, and no test sends such a move to the real compositor. Please cover moves by deltas along one axis, in sequence, from the monitor's edge, on a scaled monitor, during a drag, and through to the native client, including deltas that do not lead to the event's location. The existing checks must keep holding.

The event system has two ways to send a pointer move. A plain move goes out as an absolute motion in the stream's coordinates. A move that carries `kMouseEventDeltaX` and `kMouseEventDeltaY` goes out as relative motion, provided the deltas lead from the current cursor to the event's location. The relative path matters because `NotifyPointerMotionRelative` is documented as what a program that locked the pointer reads, so a fault there breaks such programs while ordinary pointing still looks fine.

Today that path is exercised by a single `Event` object at the end of a test about absolute positions. It is posted with deltas 3 and -2 after a warp to (300, 250), then its X delta is changed to 50 and it is posted again. The first post must give `relative(3, -2)` and the second `motion(203, 198)`. Both checks are right, but they say little beyond that one starting point, and the only mismatch they try is in X.

The hand-built event is also the reason the coverage stays thin. Setting two fields and posting takes several lines each time, so every new case would repeat them. I want a helper next to the other posting helpers, `PostMouseBy`, which takes the location and the two deltas. It keeps the location explicit instead of deriving it from `CursorLocation()`, because the interesting cases include deltas that disagree with the location, and a derived location could never disagree.

With the helper in place, the two existing posts become the first two rows of a table in a test of their own. The warp to (300, 250) is repeated at its start, so those rows see the same cursor as before and keep their expected calls. The absolute test then ends at its warp check, which fits its name better.

The next rows move along one axis at a time. From (303, 248), a move to (303, 238) with deltas 0 and -10 must be `relative(0, -10)`. A further move to (293, 238) with -10 and 0 must be `relative(-10, 0)`. A zero in one field is still a valid delta, and a condition that demanded both to be nonzero would pass the present checks while sending straight movements as absolute.

The fifth row puts the disagreement in Y. The cursor is at (293, 238), the event says (296, 258), and the deltas are 3 and 5. X agrees, but 238 plus 5 is 243 and not 258, so the move must go as `motion(196, 208)`, since the monitor starts at (100, 50). The last row moves by 1 and -1 from there and must be relative again, which shows that an absolute move also updates the point that later deltas count from. I also compare `CursorLocation()` with the event's location after each row.

I keep the mismatches large on purpose. Locations are doubles and deltas are integers, so the implementation may allow some rounding between them, and nothing I know of the interface states a tolerance. A case that is wrong by one pixel would pin down a choice that nobody has documented. For the same reason I do not add a move whose deltas lead off the monitor: whether that should be relative or a clamped absolute motion still has to be decided by looking at the implementation.

The late-monitor test offers a good edge case. It moves to (700, 100) on a monitor 640 pixels wide, and the recorder sees `motion(639, 100)`. From there a move to (629, 104) with deltas -10 and 4 must be relative, because 639 minus 10 is 629. I then push the pointer to (700, 100) again and post (600, 100) with a delta of -100. That agrees with the requested 700 but not with the actual 639, so it must be `motion(600, 100)`. Together the two cases show that deltas count from the clamped cursor.

The scaled monitor needs its own check because the units could easily be confused there. The pictures have twice the logical size, and the session's interface says that relative distances are in the stream's pixels. After the absolute move to (1280 + 1500, 1100), a move by 7 and -5 must therefore be sent as `relative(7, -5)`, neither halved nor doubled. Checking the cursor at 1280 + 1507 and 1095 confirms that the position advances in the same pixels. This sits inside the existing loop, so it runs whether or not the pointer moved before the size came.

A drag combines relative motion with buttons. A button event at a new place sends a motion first, while one at the current cursor sends only the button. If relative moves failed to update the cursor, a release after them would be preceded by a needless absolute motion, and a locked program would see a jump. The new case presses at (200, 150), moves by (12, 5) and (-2, 0), and releases at (210, 155). The recorder must hold the two relative calls between press and release and no motion before the release. A right press at (220, 160) then still gets its `motion(120, 110)` first.

The recorder only proves which call is made, not what the compositor does with it, so the native client has to see it too. After `PointAt` reaches (400, 300), ten steps of 5 and -3 must bring the pointer to (450, 270). Several small steps are better than one large one, because any scaling of the distances adds up across them and the fake session could never reveal it.

A right click at that location then checks the same result through the client's button events. The event system already believes the cursor is there, so by the rule for buttons it should send no motion, and the client reports wherever the relative steps really left the pointer. Finally, a move to (640, 360) with deltas 5 and -3 must still arrive at (640, 360), since those deltas do not lead there and the move is absolute.

Waiting for the client to report a position is currently written as a lambda inside `PointAt`, with a limit of 100 ms per attempt. The new test needs the same comparison without the retry loop, because repeating absolute moves would hide a wrong relative distance. I move the comparison into `WaitAt` with a timeout parameter, and `PointAt` keeps passing 100 ms. The tolerance of less than one pixel on each axis stays as it is, and the default of five seconds equals the default that `WaitFor` declares.

All of this stays in the tests, so no caller of the event system notices anything. The main risk is the compositor test, which assumes that the compositor applies relative motion from a remote-desktop session without pointer acceleration. The session interface describes the argument as a distance in the stream's pixels, which supports that assumption. If it ever stops being true, a failure with the client's log in the message is what I would want to see.

@@ -39,6 +39,16 @@
 void PostMouse(EventSystem& system, EventType type, Point at, MouseButton button) {
   system.Post(EventTapLocation::kHIDEventTap,
               *EventCreateMouseEvent(system, nullptr, type, at, button));
+}
+
+// A move to `to` that says it came there by `dx`, `dy`, as a mouse reports
+// its motion. The deltas need not lead to `to`.
+void PostMouseBy(EventSystem& system, Point to, int64_t dx, int64_t dy) {
+  auto move =
+      EventCreateMouseEvent(system, nullptr, EventType::kMouseMoved, to, MouseButton::kLeft);
+  move->SetIntegerValueField(EventField::kMouseEventDeltaX, dx);
+  move->SetIntegerValueField(EventField::kMouseEventDeltaY, dy);
+  system.Post(EventTapLocation::kHIDEventTap, *move);
 }
 
 void PostKey(EventSystem& system, uint16_t keycode, bool down) {
@@ -89,18 +99,32 @@
 
   system_->WarpMouseCursorPosition({300, 250});
   EXPECT_EQ(session_->Calls().back(), (Call{"motion", 200, 200}));
-
-  // A move by deltas from where the cursor is goes as relative motion; one
-  // whose deltas do not lead there is absolute.
-  auto move = EventCreateMouseEvent(*system_, nullptr, EventType::kMouseMoved, {303, 248},
-                                    MouseButton::kLeft);
-  move->SetIntegerValueField(EventField::kMouseEventDeltaX, 3);
-  move->SetIntegerValueField(EventField::kMouseEventDeltaY, -2);
-  system_->Post(EventTapLocation::kHIDEventTap, *move);
-  EXPECT_EQ(session_->Calls().back(), (Call{"relative", 3, -2}));
-  move->SetIntegerValueField(EventField::kMouseEventDeltaX, 50);
-  system_->Post(EventTapLocation::kHIDEventTap, *move);
-  EXPECT_EQ(session_->Calls().back(), (Call{"motion", 203, 198}));
+}
+
+// A move by deltas from where the cursor is goes as relative motion; one
+// whose deltas do not lead there is absolute. Either way the cursor is then
+// where the event said, and the next deltas count from there.
+TEST_F(WaylandEventSystemTest, AMoveByDeltasFromTheCursorGoesAsRelativeMotion) {
+  system_->WarpMouseCursorPosition({300, 250});
+  const struct {
+    Point to;
+    int64_t dx;
+    int64_t dy;
+    Call sent;
+  } moves[] = {
+      {{303, 248}, 3, -2, {"relative", 3, -2}},
+      {{303, 248}, 50, -2, {"motion", 203, 198}},  // not there by x
+      {{303, 238}, 0, -10, {"relative", 0, -10}},
+      {{293, 238}, -10, 0, {"relative", -10, 0}},
+      {{296, 258}, 3, 5, {"motion", 196, 208}},  // not there by y
+      {{297, 257}, 1, -1, {"relative", 1, -1}},
+  };
+  for (const auto& m : moves) {
+    PostMouseBy(*system_, m.to, m.dx, m.dy);
+    EXPECT_EQ(session_->Calls().back(), m.sent) << "by " << m.dx << "," << m.dy;
+    EXPECT_EQ(system_->CursorLocation().x, m.to.x);
+    EXPECT_EQ(system_->CursorLocation().y, m.to.y);
+  }
 }
 
 // A session installed before it started (the portal's, before the desktop
@@ -117,6 +141,13 @@
   PostMouse(*system, EventType::kMouseMoved, {700, 100}, MouseButton::kLeft);
   ASSERT_FALSE(session->Calls().empty());
   EXPECT_EQ(session->Calls().back(), (Call{"motion", 639, 100}));
+  // Deltas count from where the monitor's edge kept the cursor, not from the
+  // place asked for.
+  PostMouseBy(*system, {629, 104}, -10, 4);
+  EXPECT_EQ(session->Calls().back(), (Call{"relative", -10, 4}));
+  PostMouse(*system, EventType::kMouseMoved, {700, 100}, MouseButton::kLeft);
+  PostMouseBy(*system, {600, 100}, -100, 0);
+  EXPECT_EQ(session->Calls().back(), (Call{"motion", 600, 100}));
 }
 
 // On a monitor scaled by 2 the pictures have twice its logical size: once
@@ -141,6 +172,11 @@
     EXPECT_EQ(system->CursorLocation().y, moved_first ? 50 : 600);
     PostMouse(*system, EventType::kMouseMoved, {1280 + 1500, 1100}, MouseButton::kLeft);
     EXPECT_EQ(session->Calls().back(), (Call{"motion", 1500, 1100}));
+    // Deltas are in the same pixels, sent as they are.
+    PostMouseBy(*system, {1280 + 1507, 1095}, 7, -5);
+    EXPECT_EQ(session->Calls().back(), (Call{"relative", 7, -5}));
+    EXPECT_EQ(system->CursorLocation().x, 1280 + 1507);
+    EXPECT_EQ(system->CursorLocation().y, 1095);
     PostMouse(*system, EventType::kMouseMoved, {5000, 5000}, MouseButton::kLeft);
     EXPECT_EQ(session->Calls().back(), (Call{"motion", 1599, 1199}));
   }
@@ -171,6 +207,24 @@
   EXPECT_EQ(std::vector<Call>(calls.begin() + before, calls.end()), expected);
 }
 
+// The release comes where the deltas led, so it needs no motion of its own;
+// a press at another place is still moved to first.
+TEST_F(WaylandEventSystemTest, ADragByDeltasIsRelativeFromPressToRelease) {
+  system_->WarpMouseCursorPosition({200, 150});
+  PostMouse(*system_, EventType::kLeftMouseDown, {200, 150}, MouseButton::kLeft);
+  PostMouseBy(*system_, {212, 155}, 12, 5);
+  PostMouseBy(*system_, {210, 155}, -2, 0);
+  PostMouse(*system_, EventType::kLeftMouseUp, {210, 155}, MouseButton::kLeft);
+  PostMouse(*system_, EventType::kRightMouseDown, {220, 160}, MouseButton::kRight);
+  PostMouse(*system_, EventType::kRightMouseUp, {220, 160}, MouseButton::kRight);
+  const std::vector<Call> expected = {
+      {"motion", 100, 100},  {"button", BTN_LEFT, 1},  {"relative", 12, 5},
+      {"relative", -2, 0},   {"button", BTN_LEFT, 0},  {"motion", 120, 110},
+      {"button", BTN_RIGHT, 1}, {"button", BTN_RIGHT, 0},
+  };
+  EXPECT_EQ(session_->Calls(), expected);
+}
+
 TEST_F(WaylandEventSystemTest, KeysAsEvdevCodesAndWhatIsHeldIsReleasedAtTheEnd) {
   PostKey(*system_, kVkShift, true);
   PostKey(*system_, kVkA, true);
@@ -204,6 +258,18 @@
 
 // --- A real compositor and a native client.
 
+// Waits until the client reports the pointer at `at`, moving nothing.
+bool WaitAt(const velmora::test::WaylandInputLog& log, Point at,
+            std::chrono::milliseconds timeout = 5s) {
+  return log.WaitFor(
+      [&](const auto& log) {
+        const auto motion = log.LastMotion();
+        return motion && std::abs(motion->first - at.x) < 1 &&
+               std::abs(motion->second - at.y) < 1;
+      },
+      timeout);
+}
+
 // Moves the pointer to `at` as a hand does, a little at a time, until the
 // client reports it there: a pointer that just came to a window may lose
 // its first motions.
@@ -211,15 +277,7 @@
   for (int i = 0; i < 50; ++i) {
     PostMouse(system, EventType::kMouseMoved, {at.x - (i % 2), at.y}, MouseButton::kLeft);
     PostMouse(system, EventType::kMouseMoved, at, MouseButton::kLeft);
-    if (log.WaitFor(
-            [&](const auto& log) {
-              const auto motion = log.LastMotion();
-              return motion && std::abs(motion->first - at.x) < 1 &&
-                     std::abs(motion->second - at.y) < 1;
-            },
-            100ms)) {
-      return true;
-    }
+    if (WaitAt(log, at, 100ms)) return true;
   }
   return false;
 }
@@ -287,6 +345,31 @@
   EXPECT_NEAR(buttons[2].y, 360, 1.0);
 }
 
+TEST_F(WaylandInputTest, MovesByDeltasTakeThePointerThatFar) {
+  ASSERT_TRUE(PointAt(*system_, *log_, {400, 300})) << log_->Text();
+  // Small steps, each from where the last one led.
+  Point at{400, 300};
+  for (int i = 0; i < 10; ++i) {
+    at = {at.x + 5, at.y - 3};
+    PostMouseBy(*system_, at, 5, -3);
+  }
+  EXPECT_TRUE(WaitAt(*log_, {450, 270})) << log_->Text();
+  // A click there is not moved to first: it lands where the steps led.
+  PostMouse(*system_, EventType::kRightMouseDown, at, MouseButton::kRight);
+  PostMouse(*system_, EventType::kRightMouseUp, at, MouseButton::kRight);
+  ASSERT_TRUE(log_->WaitFor([](const auto& log) { return log.Buttons().size() >= 2; }))
+      << log_->Text();
+  const auto buttons = log_->Buttons();
+  EXPECT_EQ(buttons[0].button, static_cast<uint32_t>(BTN_RIGHT));
+  EXPECT_TRUE(buttons[0].pressed);
+  EXPECT_NEAR(buttons[0].x, 450, 1.0);
+  EXPECT_NEAR(buttons[0].y, 270, 1.0);
+  EXPECT_FALSE(buttons[1].pressed);
+  // Deltas that do not lead to the place: the place counts.
+  PostMouseBy(*system_, {640, 360}, 5, -3);
+  EXPECT_TRUE(WaitAt(*log_, {640, 360})) << log_->Text();
+}
+
 TEST_F(WaylandInputTest, WheelNotchesReachTheClientBothWays) {
   ASSERT_TRUE(PointAt(*system_, *log_, {400, 300})) << log_->Text();
   PostScroll(*system_, ScrollEventUnit::kLine, -1, 0);  // down
